The cache settings tests try ZUVARNOK_LOCK_WAIT_MS and ZUVARNOK_CACHE_DIR only one at a time, but users can set both. Cover opens with both set: two usable values together are accepted, and an unusable value of either one is still refused while the other is usable. A failing case should show both settings, so that it is clear which combination broke.

A Case holds one variable, its value and whether the open is refused, and expectCase applies just that one variable inside the child process. The other variable of the cache is whatever the test process inherited, which is normally nothing. A case such as ZUVARNOK_LOCK_WAIT_MS=0 therefore says nothing about what happens when the user has also chosen a cache directory. An implementation that skipped the check of one variable once the other was set would get past these cases.

I want a case to be able to carry a second setting. Two more members at the end of Case, both defaulting to nullptr, do that without touching the existing tables, because aggregate initialisation with three values still compiles and leaves the second setting out. I prefer this to calling setenv in the test body before expectCase: that would change the environment of the whole test process and would need cleaning up afterwards, whereas the child takes its environment with it when it ends. When no second variable is given, the child leaves the rest of the environment as it is, so the present cases run as they do now.

The cases follow from what each variable accepts alone. A wait of 0 or abc with an absolute directory must be refused, and so must a directory of numbers or an empty one with a wait of 250. The pair of a wait of 250 and an absolute directory must open. In each refused case the faulty variable goes in the first member and the usable one in the second. The expectations at the end of expectCase probably need no change, since they should go by the first variable. I leave out the combination of two unusable values, because which of them is reported first is probably just a matter of the order of reading, and a test should not fix that.

The order within the table matters a little. The cases with a directory share one absolute path, and the accepted open probably stores a number there. A later open could then find its device already numbered and might not need the lock at all, so the refused waits would rest on more than the setting. With the accepted pair last, the refused cases come before any successful open in that directory. Each case still gets its own CacheRoot and its own child process.

The trace has to grow with the case. Today it reads ZUVARNOK_LOCK_WAIT_MS=0 for a wait of 0, and with a directory set as well that would hide half of the input. With the second setting appended, the trace for the directory case reads ZUVARNOK_CACHE_DIR=numbers with ZUVARNOK_LOCK_WAIT_MS=250, while a case with a single variable keeps its present text. The comment above expectCase speaks of one variable, so it has to mention the second.

@@ -23,13 +23,20 @@
   const char* variable;
   const char* value;  // nullptr: unset
   bool refused;
+  // A second variable with a usable value, set along with the first.
+  const char* otherVariable = nullptr;  // nullptr: none, the environment's stays
+  const char* otherValue = nullptr;
 };
 
-// An open in a process of its own with the variable set as the case says.
+// An open in a process of its own with the variable, and the second one if
+// the case has one, set as the case says.
 void expectCase(const Case& c, const std::string& valueText) {
-  SCOPED_TRACE(std::string(c.variable) + "=" + valueText);
+  const std::string along =
+      c.otherVariable != nullptr ? std::string(" with ") + c.otherVariable + "=" + c.otherValue : std::string();
+  SCOPED_TRACE(std::string(c.variable) + "=" + valueText + along);
   CacheRoot root;
   const zutest::ChildEnd end = zutest::runInChild([&](std::string& report) {
+    if (c.otherVariable != nullptr) setenv(c.otherVariable, c.otherValue, 1);
     if (c.value != nullptr) {
       setenv(c.variable, c.value, 1);
     } else {
@@ -68,4 +75,21 @@
   for (const Case& c : cases) expectCase(c, c.value != nullptr ? c.value : "(unset)");
 }
 
+TEST(CacheSettings, EachVariableIsCheckedWhenTheOtherIsSetToo) {
+  constexpr const char* kWait = "ZUVARNOK_LOCK_WAIT_MS";
+  constexpr const char* kDir = "ZUVARNOK_CACHE_DIR";
+  zutest::TempRoot named;
+  const std::string absolute = (named / "numbers").string();
+  // The accepted pair comes last: until then no open has succeeded in the
+  // directory.
+  const Case cases[] = {
+      {kWait, "0", true, kDir, absolute.c_str()},
+      {kWait, "abc", true, kDir, absolute.c_str()},
+      {kDir, "numbers", true, kWait, "250"},
+      {kDir, "", true, kWait, "250"},
+      {kWait, "250", false, kDir, absolute.c_str()},
+  };
+  for (const Case& c : cases) expectCase(c, c.value);
+}
+
 }  // namespace
